When a module cannot be loaded, the user gets only the system's reason, which often does not say whether the module itself is missing or something it depends on is. With the default module it is worse: the path tried is the installed one, and nothing says that the program's own folder was searched too. After a failed open, the message should keep the system's reason and add what the file system shows: no such file (with both places for a default module), a folder, an empty file, or a file that exists but is refused. Bare file names keep the system's reason alone.

`Module::Load` clears `instantiate_`, calls `library_.Open(path, error)` and returns false when that fails. Whatever `Open` puts into `error` is therefore the whole explanation, and that is the system's own text. The command-line tools put "cannot load module: " in front of it and print it, so this string is what a user has to work with.

The system's text is often ambiguous. A loader reports a file that is missing and a file whose own dependency is missing in much the same words, and on POSIX the name in the text may be the dependency's, not the module's. The user then cannot tell whether to correct the path or to install a library. `Load` still knows `path` at that point, and a look at the file system settles the question, but the present code never takes that look.

The default path has a second gap. `CompanionFilePath` checks the program's folder first and falls back to the installed path without checking that one. When the file is in neither place, `Load` receives the installed path only. With the program in "/opt/p/bin/" and an install folder of "../lib/parcel/", the failure concerns "/opt/p/bin/../lib/parcel/parcel.so", and nobody learns that "/opt/p/bin/parcel.so" was considered before it.

I want the explanation in `Load` and not in its callers, because several of them load modules and each would otherwise need its own copy of the check. I also keep the system's reason first and append to it, since it can carry details that no file check can recover. Checking the file before `Open` would be the alternative, but then my check could refuse a path that the loader accepts. Running it only after a failure means that it can never turn a working load into a failed one, and a successful load does no extra work.

To name both places, the explanation needs the same two paths that `CompanionFilePath` builds. I do not want to spell that concatenation twice, so a small `CompanionPlaces` struct holds both, and `CompanionPlacesOf` fills it. `installed` stays empty when `InstalledModuleFolder()` is empty. `CompanionFilePath` then picks between the two by the same rule as now: the path beside the program if there is only one layout or the file exists there, otherwise the installed path. The strings it returns are the same, including the unresolved "../", which matters because I recognise a default module by comparing `path` with `places.installed`.

`LoadFailureHint` does the looking. Suppose the system's reason is R. For the default module missing from both folders, `error` is just R today; it becomes R followed by " (the file is neither there nor at /opt/p/bin/parcel.so)". For "/srv/m/parcel.so", which exists and has content but needs an absent library, today's R becomes R followed by " (the file exists; it may be built for another platform or need a library that is missing)". That wording says "may" on purpose, because existence proves only that the path is right. A missing file at any other path gets "there is no such file", and a folder and an empty file each have a clause of their own.

A bare name such as "parcel.so" needs care. A system loader may search folders of its own for it, so a file of that name in the working folder, or its absence there, says nothing about the failure. The hint is empty when the path has no parent, and `error` then stays exactly R. The same holds when the status query fails, for example on a folder that may not be read, because a guess would be worse than silence. I use the `std::error_code` overloads of the file system queries, so a failing query does not throw out of `Load`.

`error` may be null, and in that case the hint is not computed at all. The return value and the cleared `instantiate_` are the same in every failure case, and the path that finds a library without the entry point does not pass through the new code. The visible difference for callers is the longer text. Any test that compares the whole message of a failed open would notice, and that still has to be checked; a test that looks for the system's reason inside the message is unaffected.

Tests should pin down the clause for a missing file in an existing folder, for a directory passed as the path, for an empty file and for a text file that the loader refuses, each time checking that `Load` returns false and that the clause follows a non-empty reason. A bare name that no folder contains should yield a message without any of these clauses. On a layout with a separate install folder, a made-up file name passed through `CompanionFilePath` and then to `Load` should produce a message that names the path beside the program.

@@ -6,6 +6,47 @@
 #include <utility>
 
 namespace parcel::host {
+
+namespace {
+
+// The places where a file that goes with the program may lie.
+struct CompanionPlaces {
+  std::string beside;     // in the program's own folder
+  std::string installed;  // in the install's module folder; empty where both are one folder
+};
+
+CompanionPlaces CompanionPlacesOf(const std::string& file_name) {
+  const std::string folder = platform::ExecutableDirectory();
+  CompanionPlaces places;
+  places.beside = folder + file_name;
+  // For example "/opt/p/bin/" + "../lib/parcel/" + the file name.
+  if (*InstalledModuleFolder() != '\0')
+    places.installed = folder + InstalledModuleFolder() + file_name;
+  return places;
+}
+
+// What the file system shows about a library at `path` that the system refused to load; empty
+// when it shows nothing of use.
+std::string LoadFailureHint(const std::string& path) {
+  const std::filesystem::path file(path);
+  // The system may look for a bare file name in folders of its own, so the working folder tells
+  // nothing about it.
+  if (!file.has_parent_path()) return {};
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const CompanionPlaces places = CompanionPlacesOf(file.filename().string());
+    // CompanionFilePath gives the installed path only after looking beside the program.
+    if (path == places.installed) return "the file is neither there nor at " + places.beside;
+    return "there is no such file";
+  }
+  if (std::filesystem::is_directory(status)) return "the path is a folder";
+  if (!std::filesystem::is_regular_file(status)) return {};
+  if (std::filesystem::is_empty(file, error)) return "the file is empty";
+  return "the file exists; it may be built for another platform or need a library that is missing";
+}
+
+}  // namespace
 
 // Takes the object and leaves `other` empty, so only one destructor ever calls Destroy on it.
 Interpreter::Interpreter(Interpreter&& other) noexcept
@@ -40,7 +81,14 @@
 bool Module::Load(const std::string& path, std::string* error) {
   // Cleared first so a failed Load leaves Instantiate handing out empty interpreters.
   instantiate_ = nullptr;
-  if (!library_.Open(path, error)) return false;
+  if (!library_.Open(path, error)) {
+    // The system's reason stays first; the hint follows it.
+    if (error != nullptr) {
+      const std::string hint = LoadFailureHint(path);
+      if (!hint.empty()) *error += " (" + hint + ")";
+    }
+    return false;
+  }
   instantiate_ = reinterpret_cast<ParcelInstantiateFn>(library_.Symbol(PARCEL_INSTANTIATE_SYMBOL));
   if (instantiate_ == nullptr) {
     if (error != nullptr)
@@ -72,14 +120,13 @@
 const char* InstalledModuleFolder() { return PARCEL_MODULEDIR_FROM_BINDIR; }
 
 std::string CompanionFilePath(const std::string& file_name) {
-  const std::string folder = platform::ExecutableDirectory();
-  std::string beside = folder + file_name;
+  const CompanionPlaces places = CompanionPlacesOf(file_name);
   std::error_code error;
-  // An empty install folder means one layout only; a failed existence check counts as absent, so
+  // An empty installed path means one layout only; a failed existence check counts as absent, so
   // the installed path is tried.
-  if (*InstalledModuleFolder() == '\0' || std::filesystem::exists(beside, error)) return beside;
-  // For example "/opt/p/bin/" + "../lib/parcel/" + the file name.
-  return folder + InstalledModuleFolder() + file_name;
+  if (places.installed.empty() || std::filesystem::exists(places.beside, error))
+    return places.beside;
+  return places.installed;
 }
 
 std::string DefaultModulePath() { return CompanionFilePath(platform::ModuleFileName("parcel")); }
